The layout tests compare draw elements only by kind, index and coordinates. An element's text, raised exponent, repeat, alignment and angle are ignored, and failure output leaves out all of these except the text. A tick label could lose its exponent, or a symbol could take the wrong repeat's colour, and the comparison would still pass. Make the shared comparison and its failure output cover these fields. Also add cases for power-of-ten tick labels next to plain ones, for points coloured by repeat or by subgroup, and for adders that store a repeat, an exponent, an alignment or an angle.

`ExpectElements` is the shared comparison for lists of draw elements, and its own comment admits that text is not compared. It checks `Kind`, `Index` and the four coordinates, then moves on. `TDrawElement` holds more than that: besides `Text` it has `Exponent`, `Repeat`, `Align` and `Angle`. A layout that puts the right mark in the right place with the wrong content in one of those five fields passes the comparison without complaint.

The failure output has a related gap. The comment on `Describe` promises every field of an element, but the string stops after `Text`. If I only added comparisons, a mismatch in `Repeat` would appear under a trace that describes the element without its repeat. I want the trace to keep its promise, so `Describe` and the comparison have to grow together.

Take a symbol made by `AddSymbol(3, 1.5, 2.5, 4)`. Today `Describe` gives "kind 4 index 3 (1.500000, 2.500000) (0.000000, 0.000000) ''", which is the same string as for a symbol with no repeat at all. With the new fields it continues after the coordinates with "repeat 4 '' exponent '' align 0 angle 0.000000". The two symbols can then be told apart, both in the trace and in the comparison.

The expected side needs matching fields. I append them to `TExpected` after the coordinates, so that each existing entry, which gives at most a kind, an index and coordinates, still compiles unchanged. Their defaults mirror those of `TDrawElement`: `Repeat` is -1, the two strings are empty, `Align` is `ByStyle` and `Angle` is 0. An entry that leaves them out therefore now demands those defaults instead of ignoring the fields.

This tightens the existing callers of `ExpectElements` as well, which is intended. Lines, boxes and group markers have no text or repeat to carry, so the defaults are right for them. Symbols get -1 as long as points are coloured by subgroup, because the header defines -1 as the style's own colour. The window defaults probably leave `ColorBy` at `Subgroup`, which is also the initial value in `TPlotSettings`, so I expect the old symbol lists to hold.

I considered comparing the extra fields one by one in only those tests that care about them. That would leave the gap in the shared function, and the next test that relies on it would inherit the same blind spot. Comparing whole `TDrawElement` values is no better, since the struct has no equality operator, and exact equality would throw away the 1e-3 tolerance that the coordinates need. Extending the expected record keeps one comparison that is both tolerant and complete.

For the five new fields I use exact equality. Text, exponent, repeat and alignment are discrete, and the only angle other than 0 that I use is -90, which a `float` holds exactly. A tolerance would only hide a mistake there.

The test of the plain labels already checks `Text`, `X1` and `Y1` exactly in a loop. I keep those checks, because `ExpectElements` allows 1e-3 on coordinates and replacing them would weaken the test. Calling the shared comparison next to them adds what they miss: a plain label has no exponent, uses the tick labels' own alignment, is not turned and leaves its second point at 0.

The exponent needs a layout case that really produces one. With limits 0 and 6e9 and a step of 2e9, the plain label "2000000000" has ten characters, more than the eight of `MaxPlainPowersLength`. A `Powers` axis should therefore write the tick as the mantissa text "2×10" with the exponent "9". Zero reads "0" without an exponent. Under the present comparison, a layout that forgot the "9" would still match on kind, index and position.

I run the same range with `Plain` as well, where the labels stay full digits and the exponent is empty. That pins the setting as the thing that makes the difference. The label column depends on the label widths, so a fixed x would have to repeat the measuring rules. Instead I take the x of the axis line and subtract the 20 px tick and the 12 px gap, the same distances that the plain-label test subtracts from 109.

For repeats I use two columns with one value each before and after an empty line, so each column has two repeats. Coloured by repeat, the symbols should carry 0 and 1 in the first column and again 0 and 1 in the second, because repeats are counted within a subgroup. Coloured by subgroup, all four should carry -1. The values 10 and 20, and 50 and 70, are probably far enough apart for each symbol to stay on its column's middle line, at 275 and 745.

That case uses `ebSDAll`, since a 1.5 IQR box plot may leave out inner points. It also checks that elements other than symbols keep a repeat of -1, so that the repeat's colour does not leak onto error bars or the frame. The bars themselves are not what this case is about, so I compare only the symbols in full and leave the order of the groups to the tests that already pin it.

The adders deserve a direct check, because they decide which field each argument ends up in. `AddRepeatMean(2, 5, 3.5, 4.5)` takes two integers side by side, and swapping them would compile silently; the expected entry has index 2 and repeat 5. The two forms of `AddText` differ too: one takes an angle, the other a `TTickLabel` with an exponent. `AddBoxFill` and `AddBoxOutline` share a signature, so giving them different coordinates shows that neither stands in for the other.

No new include is needed, since `TTickLabel`, `TimesSign` and the settings enums come in through the layout header. The literal entries stay short because the trailing fields have defaults, and the two strings get explicit empty initialisers so that leaving them out is unlikely to raise a warning about missing members. What remains to be confirmed is that the existing element lists still hold under the stricter comparison; the defaults in the header point that way.

@@ -27,6 +27,13 @@
   K Kind;
   int32_t Index;
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  // The defaults are those of TDrawElement, so an entry that leaves these out requires an element
+  // in its style's own colour, without text and not turned.
+  int32_t Repeat = -1;
+  std::string Text = {};
+  std::string Exponent = {};
+  TTextAlign Align = TTextAlign::ByStyle;
+  float Angle = 0;
 };
 
 // Renders every field of an element, text included, so a failing comparison shows the whole
@@ -34,10 +41,12 @@
 std::string Describe(const TDrawElement& e) {
   return "kind " + std::to_string(static_cast<int>(e.Kind)) + " index " + std::to_string(e.Index) +
          " (" + std::to_string(e.X1) + ", " + std::to_string(e.Y1) + ") (" + std::to_string(e.X2) +
-         ", " + std::to_string(e.Y2) + ") '" + e.Text + "'";
-}
-
-// Compares elements in order on kind, index and the four coordinates; text is not compared here.
+         ", " + std::to_string(e.Y2) + ") repeat " + std::to_string(e.Repeat) + " '" + e.Text +
+         "' exponent '" + e.Exponent + "' align " + std::to_string(static_cast<int>(e.Align)) +
+         " angle " + std::to_string(e.Angle);
+}
+
+// Compares elements in order on every field: the coordinates within a tolerance, the rest exactly.
 void ExpectElements(const std::vector<TDrawElement>& actual,
                     const std::vector<TExpected>& expected) {
   // ASSERT stops here on a count mismatch, so the loop below never indexes past the shorter
@@ -57,6 +66,11 @@
     EXPECT_NEAR(a.Y1, e.Y1, 1e-3);
     EXPECT_NEAR(a.X2, e.X2, 1e-3);
     EXPECT_NEAR(a.Y2, e.Y2, 1e-3);
+    EXPECT_EQ(a.Repeat, e.Repeat);
+    EXPECT_EQ(a.Text, e.Text);
+    EXPECT_EQ(a.Exponent, e.Exponent);
+    EXPECT_EQ(a.Align, e.Align);
+    EXPECT_EQ(a.Angle, e.Angle);
   }
 }
 
@@ -204,6 +218,8 @@
     EXPECT_EQ(texts[i].Text, expected[i]);
     EXPECT_EQ(texts[i].X1, 109 - 20 - 12);
     EXPECT_EQ(texts[i].Y1, ys[i]);
+    // The remaining fields: no exponent, no second point, the tick labels' own alignment.
+    ExpectElements({texts[i]}, {{K::dkText, TickStyle, 77, ys[i], 0, 0, -1, expected[i]}});
   }
   // Checks that the widest label's left edge lands exactly on the margin.
   EXPECT_EQ(texts[0].X1 - 57, 20);
@@ -217,6 +233,38 @@
   EXPECT_TRUE(OfKind(K::dkText).empty());
   EXPECT_EQ(Of(K::dkGroupBegin, AxisStyle).size(), 1u);
   EXPECT_EQ(Of(K::dkLine, AxisStyle)[0].X1, 40);
+}
+
+// "2000000000" is longer than MaxPlainPowersLength, so a Powers axis writes it as a mantissa text
+// with a raised exponent, while a Plain axis keeps all the digits. Zero reads "0" on both.
+TEST_F(LayoutTest, PowersLabelsCarryTheirExponent) {
+  const std::string times10 = std::string(TimesSign) + "10";
+  const struct {
+    TTickLabelStyle style;
+    std::vector<TTickLabel> labels;
+  } cases[] = {
+      {TTickLabelStyle::Plain,
+       {{"0", ""}, {"2000000000", ""}, {"4000000000", ""}, {"6000000000", ""}}},
+      {TTickLabelStyle::Powers,
+       {{"0", ""}, {"2" + times10, "9"}, {"4" + times10, "9"}, {"6" + times10, "9"}}},
+  };
+  s.FontName = "Helvetica";
+  s.LowY = 0, s.HighY = 6e9, s.YStep = 2e9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)));
+    s.TickLabels = c.style;
+    Draw("");
+    // The column is as wide as its labels need; their right edge stays the 20 px tick and the
+    // 12 px label gap left of the axis.
+    const auto axis = Of(K::dkLine, AxisStyle);
+    ASSERT_FALSE(axis.empty());
+    const double right = axis[0].X1 - 20 - 12;
+    std::vector<TExpected> expected;
+    for (size_t i = 0; i < c.labels.size(); ++i)
+      expected.push_back({K::dkText, TickStyle, right, Y(2e9 * static_cast<double>(i)), 0, 0, -1,
+                          c.labels[i].Text, c.labels[i].Exponent});
+    ExpectElements(Of(K::dkText, TickStyle), expected);
+  }
 }
 
 // 0 + 0.1 three times gives 0.30000000000000004, just above HighY 0.3; the tick is still drawn at
@@ -551,6 +599,37 @@
   EXPECT_NEAR(boxes[0].Y2, Y(7), 1e-3);
 }
 
+// Two groups of one subgroup with two repeats each. Coloured by repeat, the symbols carry the
+// repeat's number, counted from 0 in every subgroup; coloured by subgroup they carry -1.
+TEST_F(LayoutTest, SymbolsCarryTheRepeatThatColoursThem) {
+  const struct {
+    TColorBy colorBy;
+    int32_t first, second;
+  } cases[] = {
+      {TColorBy::Repeat, 0, 1},
+      {TColorBy::Subgroup, -1, -1},
+  };
+  s.ErrorBarType = TErrorBarType::ebSDAll;  // no box plot, which may hide inner points
+  for (const auto& c : cases) {
+    SCOPED_TRACE("color by " + std::to_string(static_cast<int>(c.colorBy)));
+    s.ColorBy = c.colorBy;
+    Draw("10\t50\n\n20\t70");
+    // The middles of the two 470 px bands: 40 + 235 and 510 + 235.
+    ExpectElements(OfKind(K::dkSymbol), {
+                                            {K::dkSymbol, 0, 275, Y(10), 0, 0, c.first},
+                                            {K::dkSymbol, 0, 275, Y(20), 0, 0, c.second},
+                                            {K::dkSymbol, 0, 745, Y(50), 0, 0, c.first},
+                                            {K::dkSymbol, 0, 745, Y(70), 0, 0, c.second},
+                                        });
+    // Error bars, columns and the frame never take a repeat's colour.
+    for (const TDrawElement& e : elements.Items) {
+      if (e.Kind != K::dkSymbol) {
+        EXPECT_EQ(e.Repeat, -1) << Describe(e);
+      }
+    }
+  }
+}
+
 TEST_F(LayoutTest, MarksOutsideTheRangeAreLeftOutOrCut) {
   s.ErrorBarType = TErrorBarType::ebSDAll;
   s.ShowColumn = false;
@@ -603,5 +682,28 @@
   EXPECT_TRUE(std::isfinite(e.Items[3].Y1));
 }
 
+// Repeat, alignment, angle and exponent reach their own fields, and the two halves of a box keep
+// their own kinds.
+TEST(DrawElements, AddersStoreRepeatPlacementAndExponent) {
+  TDrawElements e;
+  e.AddSymbol(3, 1.5, 2.5, 4);
+  e.AddRepeatMean(2, 5, 3.5, 4.5);  // the style index comes first, then the repeat
+  e.AddText(CaptionStyle, "Day", 7, 8, TTextAlign::Middle);
+  e.AddText(AxisStyle, "Title", 9, 10, TTextAlign::Middle, -90);
+  e.AddText(TickStyle, TTickLabel{"2", "9"}, 11, 12, TTextAlign::End);
+  e.AddBoxFill(1, 1, 2, 3, 4);
+  e.AddBoxOutline(1, 5, 6, 7, 8);
+  ExpectElements(e.Items,
+                 {
+                     {K::dkSymbol, 3, 1.5, 2.5, 0, 0, 4},
+                     {K::dkRepeatMean, 2, 3.5, 4.5, 0, 0, 5},
+                     {K::dkText, CaptionStyle, 7, 8, 0, 0, -1, "Day", "", TTextAlign::Middle},
+                     {K::dkText, AxisStyle, 9, 10, 0, 0, -1, "Title", "", TTextAlign::Middle, -90},
+                     {K::dkText, TickStyle, 11, 12, 0, 0, -1, "2", "9", TTextAlign::End},
+                     {K::dkBoxFill, 1, 1, 2, 3, 4},
+                     {K::dkBoxOutline, 1, 5, 6, 7, 8},
+                 });
+}
+
 }  // namespace
 }  // namespace pellmark
